The test of which files count as the game's own refuses only files that are plainly foreign, links, pipes or missing names. It should also refuse damaged saved games and study files, an empty file and a folder, because a save replaces an own file without asking.

The refusals in this test are all easy ones. `zeros.svx` is an image of zero bytes, `letter.txt` is a run of one letter, `other.pgn` carries a different Event, and the remaining names are a link, a pipe and a missing file. None of them starts out as something the game wrote. A check in `is_own_file` that looked only at the start of a file, or at a few fields of the image, could pass the whole table. That matters because a save replaces an own file without asking, so a wrong yes costs the player a file.

I want near misses, so I derive them from real output. The bytes of `a.svx` give three: one without the last byte, one with an extra byte, and one of the right size whose 32-bit value at offset 540, the search ply, becomes 3. The study text gives a fourth, cut just before its first hyphen, so the board and file letters are there but the line of hyphens is not. An empty file and a folder complete the set. I build them in the test rather than store fixtures, because they then follow whatever the game currently writes.

Two examples show the difference. `zeros.svx` has `state_image_size` bytes and expects false, but it is wrong almost everywhere. `ply.svx` has the same size and expects false because of a single field, so only a full check of the image refuses it. Likewise, `cut.xad` expects false although it begins exactly like a genuine study file, which today appears only as `a.xad` with true.

The new names fit the existing table, whose loop already reports the name of a failing case. `is_own_file` is documented to demand an image that passes every check of a load, or a study file complete with its hyphens, so the expectations follow from its contract and the program needs no change. The true cases stay beside the new ones, so a check that simply refused everything would still fail.

@@ -413,6 +413,22 @@
   write_bytes(path("letter.txt"), bytes(100, 'x'));
   // Text that looks like PGN but was not written by this game is not the game's own.
   write_bytes(path("other.pgn"), bytes{'[', 'E', 'v', 'e', 'n', 't', ' ', '"', 'X', '"', ']'});
+  // Damaged copies of own files are not own: a saved game one byte short, one byte too long, or
+  // with a search ply that is not zero, and a study file that ends before its line of hyphens.
+  const bytes image = read_bytes(path("a.svx"));
+  write_bytes(path("short.svx"), bytes(image.begin(), image.end() - 1));
+  bytes longer = image;
+  longer.push_back(0);
+  write_bytes(path("long.svx"), longer);
+  bytes ply = image;
+  put32(ply, 540, 3);
+  write_bytes(path("ply.svx"), ply);
+  const std::string study = game::study_text();
+  const std::string cut = study.substr(0, study.find('-'));
+  write_bytes(path("cut.xad"), bytes(cut.begin(), cut.end()));
+  // An empty file holds nothing the game writes, and a folder is no plain file.
+  write_bytes(path("empty.svx"), bytes());
+  fs::create_directory(path("folder.svx"));
   // A link to an own file is refused: only a plain file counts.
   fs::create_symlink(path("a.svx"), path("link.svx"));
   ASSERT_EQ(::mkfifo(path("pipe.svx").c_str(), 0600), 0);
@@ -424,6 +440,8 @@
       {"a.svx", true},      {"a.pgn", true},       {"a.xad", true},
       {"zeros.svx", false}, {"letter.txt", false}, {"other.pgn", false},
       {"link.svx", false},  {"pipe.svx", false},   {"missing.svx", false},
+      {"short.svx", false}, {"long.svx", false},   {"ply.svx", false},
+      {"cut.xad", false},   {"empty.svx", false},  {"folder.svx", false},
   };
   for (const own_case& c : cases) EXPECT_EQ(game::is_own_file(path(c.name)), c.own) << c.name;
   // Asking changes nothing of the live game.
